The fixed-form lexer tests read every line at a line length of 72, although the lexer has a line length that can be set. A compiler that reads longer lines sees text behind column 72 as part of the statement, and it sees a constant that column 72 would cut as closed. The tests should cover lines read at 132 columns too: where the sequence field begins, and how character and Hollerith constants carry over to a continuation line. The existing cases should keep running at 72, so that a mistake tied to that one number shows up.

The `lex` helper stands in for the part of the program that drives the lexer, and it has 72 written into it twice: once in the call to `sequence_field_column` and once in the call to `lay_out_line`. The lexer itself is only reset, so it keeps its own `line_length`, which defaults to 72 in its header. All three values agree today, but only because nothing ever asks for another one. A test that wants a longer line has no way to say so.

This matters because the line length decides two different things. The layout uses it to tell which input text is a sequence field, and the lexer uses it for a Hollerith constant that the end of the line cuts, which goes on with the blanks up to that length. If either place relied on a literal 72, the present cases would probably still pass, since no case can tell the number 72 from the configured length.

I give `lex` a second parameter, `line_length`, with a default of 72, and pass it to all three places. The default keeps the existing calls as they are, so their expectations do not move. Setting only `lexer.line_length` would be a trap: the layout would still mark text behind column 72 as a sequence field while the lexer padded to 132, a mixture that no compiler matches. I assign the member after `reset()`, so the test does not depend on whether `reset()` touches it.

For plain classification, the `Case` table is the natural home, so `Case` gets a `line_length` member, also 72 unless a case says otherwise. A separate table would repeat the loop for very little. The failure message now names the line length as well, because the same source line appears at two lengths and the text alone would no longer identify the failing case.

The first example is the line that ends in `Q0001234` in columns 73 to 80. At 72 the expected kinds are 6 label columns, 66 code columns and 8 sequence columns. At 132 the same text is part of the statement, so the expectation becomes 6 label columns followed by 74 code columns. A further case puts `Q0001234` in columns 133 to 140 and expects 126 code columns and then 8 sequence columns, so the field has to move with the length and not merely disappear.

Character constants need a pair of lines, because what matters is the state that the first line hands on. I use a constant that opens in column 11 and whose closing apostrophe stands in column 75, followed by the continuation `     $;Y = 1`. At 72 the apostrophe is never read, so the constant is still open, the continuation text is all character constant, and the `;` in column 7 is reported as `split_in_string`. At 132 the constant closes on its first line, so the same continuation is code and has no finding. Under the present helper only the first of these two results can be obtained.

The Hollerith example is `X = 70HABC` starting in column 7, so its text ends in column 16. At 72, the 3 letters and 56 blanks make 59 characters, and 11 go on into the next line. In `     $DEF;G` the `;` is therefore inside the constant and is reported. At 132 there are 116 blanks available, which is more than the constant needs, so the continuation is plain code without findings. This checks the padding itself, with no sequence field on the first line to confuse the result.

That example would not notice a padding that is wrong by one column, so I add an exact boundary for both lengths. A line whose `10H` ends two columns in front of the line length takes two blanks, and 8 characters go on. A `;` as the 8th continuation character must still be Hollerith, and a `;` as the 9th must be code. One blank too many fails the first check, and one too few fails the second. Running this in a loop over 72 and 132 keeps the arithmetic in one place and ties the expectation to the length.

I leave out a line length of 0, which the lexer's header defines as none. The comments on `lay_out_line` accept it too, but the description of `sequence_field_column` does not say what it returns for 0, so that has to be checked before a test relies on it. The value 132 raises no such question, and it stays well inside the 255 columns that a line holds.

No program code has to change for this, because the lexer and both layout functions already take the length. The comment above `lex` has to mention the new parameter. All the old expectations stay in place. What the new ones pin down is that the sequence field, the end of a character constant and the blanks of a Hollerith constant all follow the configured length.

@@ -39,13 +39,15 @@
 };
 
 // Lexes lines in turn (a continuation goes on with the line before), each split as kalvo
-// splits it and without synonyms; the kinds of the last one.
-Lexed lex(const std::vector<std::string>& lines) {
+// splits it and without synonyms, for a compiler that reads line_length columns; the kinds
+// of the last one.
+Lexed lex(const std::vector<std::string>& lines, int32_t line_length = 72) {
   static SynonymTable table;
   static TableFacts facts;
   LineOrigins origins(table, facts, false, false);
   FortranLexer lexer;
   lexer.reset();
+  lexer.line_length = line_length;
   Lexed result;
   for (const std::string& text : lines) {
     Line line = make_line(text);
@@ -60,10 +62,10 @@
     std::array<int16_t, kLineWidth> output_display{};
     LineLayout layout;
     const int32_t sequence_from = sequence_field_column(
-        edited.data(), length, input_display.data(), 72,
+        edited.data(), length, input_display.data(), line_length,
         find_either(edited.data(), edited.data() + length, ';', '%') != nullptr);
-    lay_out_line(edited.data(), length, line.data(), columns, map, origins, 72, sequence_from,
-                 output_display, layout);
+    lay_out_line(edited.data(), length, line.data(), columns, map, origins, line_length,
+                 sequence_from, output_display, layout);
     std::array<TextKind, kLineWidth> kinds{};
     result.found.clear();
     lexer.lex_line(edited.data(), length, layout, kinds, result.found);
@@ -77,6 +79,7 @@
   struct Case {
     std::vector<std::string> lines;
     std::string kinds;  // of the last line
+    int32_t line_length = 72;
   };
   const Case cases[] = {
       {{"      X = 'A''B' // \"Q\"\"\""}, "llllllccccssssssccccsssss"},
@@ -106,9 +109,18 @@
        "llllllccccccccccccccccccccccsssssssssssscc!!!!!"},
       {{std::string("      XLONGNAME = A1 + B2").append(47, ' ') + "Q0001234"},
        std::string(6, 'l') + std::string(66, 'c') + std::string(8, 'q')},
+      // With longer lines the same text belongs to the statement, and the sequence field
+      // begins behind column 132.
+      {{std::string("      XLONGNAME = A1 + B2").append(47, ' ') + "Q0001234"},
+       std::string(6, 'l') + std::string(74, 'c'),
+       132},
+      {{std::string("      X = 1").append(121, ' ') + "Q0001234"},
+       std::string(6, 'l') + std::string(126, 'c') + std::string(8, 'q'),
+       132},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lex(c.lines).kinds, c.kinds) << c.lines.back();
+    EXPECT_EQ(lex(c.lines, c.line_length).kinds, c.kinds)
+        << c.lines.back() << " at line length " << c.line_length;
   }
 }
 
@@ -149,5 +161,40 @@
   EXPECT_EQ(comment_line.found[0].value, mark_value(';', MarkPlace::comment_line));
 }
 
+TEST(FortranLexer, CarriesConstantsOverAtTheLineLength) {
+  // The closing apostrophe in column 75 is only read where lines are longer than 72.
+  const std::string closes_late = std::string("      X = 'AB").append(60, ' ') + "C'";
+  const Lexed still_open = lex({closes_late, "     $;Y = 1"});
+  EXPECT_EQ(still_open.kinds, "llllllssssss");
+  ASSERT_EQ(still_open.found.size(), 1u);
+  EXPECT_EQ(still_open.found[0].check, Check::split_in_string);
+  EXPECT_EQ(still_open.found[0].column, 7);
+  EXPECT_EQ(still_open.found[0].value, mark_value(';', MarkPlace::character_constant));
+  const Lexed closed = lex({closes_late, "     $;Y = 1"}, 132);
+  EXPECT_EQ(closed.kinds, "llllllcccccc");
+  EXPECT_TRUE(closed.found.empty());
+
+  // The blanks up to column 72 leave 11 of the 70 characters; those up to 132 none.
+  const std::string long_constant = "      X = 70HABC";
+  const Lexed goes_on = lex({long_constant, "     $DEF;G"});
+  EXPECT_EQ(goes_on.kinds, "llllllhhhhh");
+  ASSERT_EQ(goes_on.found.size(), 1u);
+  EXPECT_EQ(goes_on.found[0].value, mark_value(';', MarkPlace::hollerith_constant));
+  const Lexed complete = lex({long_constant, "     $DEF;G"}, 132);
+  EXPECT_EQ(complete.kinds, "llllllccccc");
+  EXPECT_TRUE(complete.found.empty());
+
+  // An H two columns in front of the line length: two blanks, and exactly 8 characters
+  // go on.
+  for (const int32_t line_length : {72, 132}) {
+    const std::string ends_in_h =
+        std::string(static_cast<size_t>(line_length - 9), ' ') + "X = 10H";
+    EXPECT_EQ(lex({ends_in_h, "     $ABCDEFG;"}, line_length).kinds, "llllllhhhhhhhh")
+        << line_length;
+    EXPECT_EQ(lex({ends_in_h, "     $ABCDEFGH;"}, line_length).kinds, "llllllhhhhhhhhc")
+        << line_length;
+  }
+}
+
 }  // namespace
 }  // namespace kalvo
